The prologue test checks the bare XML Schema root and the XDR generator, but it does not run XSD inference, so a schema inferred from a document could lose its declaration or header comment unnoticed. Cover XSD inference with and without the header, both in its plain form and in the form that reports imported schemas, and check the returned status too.

The data slot has two boolean columns, `header` and `xdr`, so it can only name two ways of making an output. When `xdr` is false, the test calls `CreateXSDDocumentRoot` directly, which builds the frame of a schema. XSD inference probably uses that same helper, but the test does not establish this. If `GenerateXSDSchema` ignored its `header` argument, or put something else beside the root, all four present rows would still pass.

A boolean cannot carry more than two choices, so I replace `xdr` with an integer `generator` column and explain its numbers in a comment above it. A second boolean would allow combinations that mean nothing, such as XDR with imported schemas. A separate slot for inference would have to repeat the walk over the document's children and the comparison of `kinds`. With one more dimension in the table, the new cases go through the same comparison as the old ones, and the four present rows keep their names and meaning.

Both forms of `GenerateXSDSchema` deserve rows. The three-argument form leaves out the schemas of other namespaces, while the four-argument form hands them back in a list, and a caller of either expects the same opening nodes. Both are documented to answer 0 on success, whereas the XDR generator answers 1 after creating its output. This difference is easy to get wrong, so each inference branch compares its own status. The source `<a/>` uses no namespace besides the root's, so the list of imported schemas has to stay empty, and I check that as well. All the inference branches start from a null `out`, which the XSD generator requires.

Take `<a/>` with `header` true and plain XSD inference. The present table has no row for it. With the new row, the call has to return 0 and `kinds` has to be `xml`, `#comment`, `xsd:schema`. With `header` false, the expected list is `xml`, `xsd:schema`. An inference that dropped the flag would give this shorter list in the header case too, and the comparison would fail. For XDR, the expected root name stays `Schema`, so the line that picks the name now has to test for the XDR number instead of the old boolean.

I leave the content of the inferred schema out of this test, because its subject is which nodes open an output and a check on the declarations below the root would blur that. The comparison of `kinds` reads only the document's own children, so the element declaration that inference writes for `a` below the root does not affect it. Each inference branch loads its own source, which keeps the rows independent and leaves the bare schema root without a source it does not need.

@@ -22,23 +22,39 @@
     void outputPrologue_data()
     {
         QTest::addColumn<bool>("header");
-        QTest::addColumn<bool>("xdr");
-        QTest::newRow("schema root, header") << true << false;
-        QTest::newRow("schema root, no header") << false << false;
-        QTest::newRow("XDR, header") << true << true;
-        QTest::newRow("XDR, no header") << false << true;
+        // 0 is the schema root alone, 1 is XSD inference, 2 is XSD inference that hands back the
+        // imported schemas and 3 is XDR.
+        QTest::addColumn<int>("generator");
+        QTest::newRow("schema root, header") << true << 0;
+        QTest::newRow("schema root, no header") << false << 0;
+        QTest::newRow("XSD, header") << true << 1;
+        QTest::newRow("XSD, no header") << false << 1;
+        QTest::newRow("XSD with imports, header") << true << 2;
+        QTest::newRow("XSD with imports, no header") << false << 2;
+        QTest::newRow("XDR, header") << true << 3;
+        QTest::newRow("XDR, no header") << false << 3;
     }
 
     void outputPrologue()
     {
         QFETCH(bool, header);
-        QFETCH(bool, xdr);
+        QFETCH(int, generator);
         dom::DocumentPtr out;
-        if (xdr) {
+        if (generator == 3) {
             dom::DocumentPtr source = loaded("<a/>");
             // The output goes in null, and the generator is expected to answer 1 after creating
             // it.
             QCOMPARE(CXmlDom::GenerateXDRSchema(source, out, header), 1L);
+        } else if (generator == 2) {
+            dom::DocumentPtr source = loaded("<a/>");
+            QList<CXmlDom::ImportedSchema> imported;
+            QCOMPARE(CXmlDom::GenerateXSDSchema(source, out, header, imported), 0L);
+            // The source uses no namespace besides its root's, so there is nothing to import.
+            QVERIFY(imported.isEmpty());
+        } else if (generator == 1) {
+            dom::DocumentPtr source = loaded("<a/>");
+            // XSD inference takes its output in null as well, but answers 0 on success.
+            QCOMPARE(CXmlDom::GenerateXSDSchema(source, out, header), 0L);
         } else {
             dom::ElementPtr root;
             CXmlDom::CreateXSDDocumentRoot(out, "a", root, header);
@@ -49,7 +65,7 @@
         // stand beside the root, not below it.
         for (dom::NodePtr child = out->firstChild(); child; child = child->nextSibling())
             kinds << child->nodeName();
-        const QString root = xdr ? "Schema" : "xsd:schema";
+        const QString root = generator == 3 ? "Schema" : "xsd:schema";
         QCOMPARE(kinds, header ? QStringList({"xml", "#comment", root}) : QStringList({"xml", root}));
         // A mismatch above has already left the slot, so with a header the second node exists and
         // is the comment.
